The test that says the audio survives a growing tag compares the audio bytes for MP3 only. For WAV it checks just the length, so a write that damages the samples passes. WAV audio should be held to the same byte-for-byte standard.

The test compares `length_ms()` before and after the write for both formats, then compares bytes only inside the branch for `.mp3`. For `.wav` nothing looks at the samples. A WAV length normally follows from the format and the size of the data chunk, not from the sample values, so an equal length says little about the content. The test's promise that the audio survives is therefore kept for one format only.

The MPEG check cannot simply be shared. It expects the whole untagged file as the tail of the tagged one, which fits a tag placed in front. A WAV file holds its tags in chunks of its own, and its RIFF header carries a total size that has to change when the file grows. I also do not want the test to dictate whether the tag chunks come before or after the audio. So I take the bytes from the `data` id to the end of the untagged file, which are the id, the size and the samples, and require that run to appear unbroken somewhere in the tagged file.

Suppose a write keeps the data chunk's size but overwrites its first 1000 sample bytes with 0x5A. Under the present lines the `.wav` case still passes the length comparison and skips the byte comparison. With the new check `std::search` finds no match, returns `after.end()`, and the case fails. If the chunk merely moves to another offset with its bytes intact, the search finds it and the case passes, as it should.

The reference itself needs a guard, because searching for an empty range succeeds at once. If `data` is not found, `before.end() - chunk` is 0; if only the id and size are there, it is 8. Requiring more than 8 rules out both. The samples are silent, but the id and size in front anchor the match, so a shortened run of zeros cannot pass. `std::equal` and `std::search` both come from `<algorithm>`, so I include it directly. The `.mp3` check stays as it is.

@@ -2,6 +2,8 @@
 // kept; a file that cannot be written is reported with its reason and stays as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include <apetag.h>
 #include <attachedpictureframe.h>
@@ -281,6 +283,17 @@
     if (std::wstring(GetParam()) == L".mp3") {
         // MPEG: the tag goes in front, the frames follow unchanged and nothing is appended after them.
         EXPECT_TRUE(std::equal(before.begin(), before.end(), after.end() - std::ptrdiff_t(before.size())));
+    } else {
+        // WAV: the tags are chunks of their own and the RIFF size grows with them, so the files are not
+        // compared whole; everything from the data chunk on must be in the new file byte for byte,
+        // wherever the tag chunks went.
+        const std::string id = "data";
+        const auto chunk = std::search(before.begin(), before.end(), id.begin(), id.end());
+        // The id and the size take 8 bytes; without samples after them the search below would prove
+        // nothing (and a missing chunk gives 0 here).
+        ASSERT_GT(before.end() - chunk, 8);
+        const auto kept = std::search(after.begin(), after.end(), chunk, before.end());
+        EXPECT_TRUE(kept != after.end()) << "the data chunk is not in the file as it was";
     }
     // Exactly one name remains, so no temporary copy is left in the folder after the write.
     EXPECT_EQ(folder_.names(), (std::vector<std::wstring>{L"grow" + std::wstring(GetParam())}));
